Reading an invoice register stops at the first line that is wrong, and the problem names that line alone. People mend this file by hand, so someone who has damaged several lines must fix one, run the program again, and only then learn of the next. When entry lines after the first faulty one also fail to read or repeat a number, the problem should give their line numbers too. It must stay one short line even when much of the file is damaged. A register with a single fault should report what it reports today.

The register is a text file that people are invited to mend by hand, so the parser's problem text works as a repair guide. At present that guide covers one step at a time. The `fail` lambda writes the path, the line number and the reason into `read.problem` and returns `read`, and both the unreadable entry and the repeated number leave `Parse` through it. Nothing after that line is looked at.

That is enough to refuse the file, but it is poor help for the person mending it. Hand damage tends to come in groups, for example when a block is pasted twice or an editor changes several lines in the same way. Each repair then uncovers the next fault, and the user cannot tell whether one line is left or fifty.

Take a register read as `r` in which the number 2026-001 stands on lines 3, 5 and 8, with everything else sound. The present code gives `r:5: the number 2026-001 stands on line 3 already` and never reaches line 8. With the change the text is `r:5: the number 2026-001 stands on line 3 already (also at fault: line 8)`. The first part is identical, and the parenthesis tells the user to look at line 8 in the same editing session.

The header describes `problem` as empty or one line naming the file and the line at fault, so I keep it a single line. Giving every later fault its full reason would make that line very long. Splitting the text over several lines would break what callers may expect of the string. Line numbers alone are the useful minimum, because they say where to look, and the full reason appears once a line becomes the first fault.

A list of numbers can still grow out of hand when a whole register is damaged. I deal with that in two ways inside a small `LaterFaults` class. Neighbouring lines join into one range, so later faults on lines 9, 10, 11 and 20 read as `lines 9-11, 20`. At most eight ranges are written, and the lines beyond them are only counted.

The cap matters when the faults are scattered. If every odd line from 3 to 41 is at fault, line 3 is the first fault and nineteen follow it, none of them adjacent. The text then names lines 5 to 19 one by one, which is eight ranges, and ends with `and 11 more`. The count is in lines rather than ranges, because lines are what the user has to repair.

The alternative of a new vector of problems in `RegisterRead` would be a cleaner structure for a caller that wants to display a list. It would change the header, though, and each caller would have to be taught to use it. The `invoices` and `unbilled` commands both go through `ReadRegister`, so extending the existing string probably reaches the user without touching them, provided they print `problem` as it is.

The lambda, now called `fault`, no longer returns anything. While `read.Ok()` still holds it writes the problem exactly as before, and afterwards it hands the line number to `later`. The callers of the lambda decide what comes next. An unreadable entry and a repeated number go on with `continue`, while a wrong first line still returns at once. That last case has to stay an immediate stop, because a file that is no register at all would otherwise produce a meaningless list of line numbers.

The line number itself needs care. Today it is derived from `reg.lines_.size() + 1`, which works only as long as every line is stored. I want the returned register to hold what it holds now after a failure, namely the lines up to and including the first faulty one and the entries before it. So `lines_` stops growing after the first fault, and `number` becomes a counter of its own that is incremented for each line. Otherwise the later numbers would all come out the same.

The order inside the loop keeps that promise. The line is stored while `read.Ok()` is true, which includes the faulty line itself, since it is stored before it is parsed. After that, a sound entry is still parsed and its number still goes into `lineOfNumber`, but the check before `entries_.push_back` skips the two vectors. `lineOf_` therefore never receives an index for a line that was not stored.

Continuing to fill `lineOfNumber` past the fault is deliberate. If a number first appears on line 9 and again on line 12, after a fault on line 5, line 12 is a genuine fault and should be named. There is one limit: a line that cannot be parsed contributes no number, so a second line with the same number is not recognised as a repeat until the first one is mended. Guessing a number from a damaged line could blame a sound one, and I prefer to leave that out.

The notes that mark an invoice as carrying XML are still collected for every line, but they are matched to entries only after the loop. Today a failed read returns before that matching, so I return at the same point, just after appending `later.Text()` to the problem. That text is empty when there was no further fault, which is why a register with a single bad line gives the same message as now.

The cost is that a bad register is now read to its end instead of being dropped at the first fault. This is the same work a good register already needs, with nothing stored for the later lines except their ranges, invoice numbers and notes. A good register follows the same path as before, apart from a few checks of an empty string.

Tests should pin the single-fault text unchanged, the repeated-number example above, and a run of neighbouring faults shown as a range. They should also cover scattered faults beyond eight ranges with the right remaining count, and a wrong first line followed by broken lines, which must give the first-line message alone. One more check is worthwhile: after a failed read, `Entries()` holds only what stood before the first fault, and `Text()` ends with the faulty line.

@@ -91,6 +91,46 @@
     }
     return "issued";
 }
+
+// The lines at fault after the first one, added in file order. Neighbouring lines share a range,
+// so a block damaged as a whole stays short: "9-11".
+class LaterFaults {
+  public:
+    void Add(std::size_t line) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == line)
+            ranges_.back().last = line;
+        else
+            ranges_.push_back({line, line});
+    }
+
+    // What follows the first fault's reason: nothing without later faults, else
+    // " (also at fault: line 8)" or " (also at fault: lines 9-11, 20 and 3 more)".
+    std::string Text() const {
+        if (count_ == 0) return {};
+        std::string text = count_ == 1 ? " (also at fault: line " : " (also at fault: lines ";
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < ranges_.size() && i < kMaxRanges; ++i) {
+            const auto& [first, last] = ranges_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += '-' + std::to_string(last);
+            named += last - first + 1;
+        }
+        if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+        return text + ")";
+    }
+
+  private:
+    // The problem is one line of a message, so only this many ranges are written out.
+    static constexpr std::size_t kMaxRanges = 8;
+    struct Range {
+        std::size_t first;
+        std::size_t last;  // included
+    };
+    std::vector<Range> ranges_;
+    std::size_t count_ = 0;  // lines, not ranges
+};
 
 // The entry of a line, or what is wrong with it.
 std::optional<InvoiceEntry> ParseEntryLine(std::string_view line, std::string& reason) {
@@ -166,13 +206,16 @@
 }  // namespace
 
 // As a friend of InvoiceRegister, this fills lines_, entries_ and lineOf_ directly, keeping every
-// line so that Replace can later rewrite one line in place.
+// line so that Replace can later rewrite one line in place. Filling ends at the first fault, as
+// such a register is not to be written, but reading goes on to find the later ones.
 struct RegisterParser {
     static RegisterRead Parse(std::string_view text, const std::string& path) {
         RegisterRead read;
         InvoiceRegister& reg = read.reg;
         std::map<std::string, std::size_t> lineOfNumber;
         std::vector<std::string_view> withXml;  // numbers noted, wherever their lines stand
+        LaterFaults later;
+        std::size_t number = 0;  // the current line's, 1-based, used in messages
         std::size_t start = 0;
         // A last line without LF is still read, and a final LF adds no empty line: "a\nb\n" gives
         // two lines. Text ends every line in LF, so a rewrite adds one if missing.
@@ -182,31 +225,47 @@
             std::string_view line = text.substr(start, end - start);
             start = end + 1;
             if (line.ends_with('\r')) line.remove_suffix(1);  // saved by a Windows editor
-            // lines_ holds every earlier line, so this is the current line's 1-based number, used
-            // in messages.
-            const std::size_t number = reg.lines_.size() + 1;
-            const auto fail = [&](const std::string& reason) {
-                read.problem = path + ":" + std::to_string(number) + ": " + reason;
-                return read;
+            ++number;
+            // The first fault gives the problem its line and reason; a later one only its line.
+            const auto fault = [&](const std::string& reason) {
+                if (read.Ok())
+                    read.problem = path + ":" + std::to_string(number) + ": " + reason;
+                else
+                    later.Add(number);
             };
             // Empty text never enters the loop and yields an empty register with no problem; Add
             // then writes the header.
-            if (number == 1 && line != kRegisterFormatLine)
-                return fail(std::string("not an invoice register: its first line must be \"") +
-                            kRegisterFormatLine + "\"");
-            reg.lines_.emplace_back(line);
+            if (number == 1 && line != kRegisterFormatLine) {
+                // Some other file: its further lines are not worth naming.
+                fault(std::string("not an invoice register: its first line must be \"") +
+                      kRegisterFormatLine + "\"");
+                return read;
+            }
+            // The first line at fault is the last one kept.
+            if (read.Ok()) reg.lines_.emplace_back(line);
             // Notes are gathered before the comment skip below, since a note is itself a '#' line.
             if (line.starts_with(kXmlNotePrefix))
                 withXml.push_back(line.substr(kXmlNotePrefix.size()));
             if (line.empty() || line.front() == '#') continue;
             std::string reason;
             const auto entry = ParseEntryLine(line, reason);
-            if (!entry) return fail(reason);
-            if (const auto [other, fresh] = lineOfNumber.emplace(entry->number, number); !fresh)
-                return fail("the number " + entry->number + " stands on line " +
-                            std::to_string(other->second) + " already");
+            if (!entry) {
+                fault(reason);
+                continue;
+            }
+            // Numbers are gathered past a fault too, so that a later line repeating one is found.
+            if (const auto [other, fresh] = lineOfNumber.emplace(entry->number, number); !fresh) {
+                fault("the number " + entry->number + " stands on line " +
+                      std::to_string(other->second) + " already");
+                continue;
+            }
+            if (!read.Ok()) continue;  // its line is not in lines_
             reg.entries_.push_back(*entry);
             reg.lineOf_.push_back(reg.lines_.size() - 1);
+        }
+        if (!read.Ok()) {
+            read.problem += later.Text();
+            return read;
         }
         // A note naming no invoice (its line deleted by hand) stays a comment.
         for (InvoiceEntry& e : reg.entries_) {
